The image refusal tests prove less than they claim. Disk 1 starts as an exact copy of disk 0, so a restore that writes image data to it before refusing can still pass the "was not changed" check, and a successful restore that writes nothing passes too. The two differential versions also hold identical data, so restoring the wrong one goes unnoticed.

File data restored to disk 1 should be recognisable, and so should the version it came from. Layout and partition restores of whole images should be shown to work, and disk 0 should be confirmed untouched after each test.

The fixture script fills disk 0 with one.txt, noise.bin and words.txt and then runs `cp disk0.img disk1.img`. SetUp backs up disk 0, so the images hold the same bytes that disk 1 already holds. `ExpectDiskOneUnchanged` runs `cmp disk1.img before.img`, where before.img is a copy of that same disk 1. If a restore writes part of the image to the right place on disk 1 and then refuses, the bytes do not change and `cmp` still exits with 0.

The successful restore has the opposite problem. The test that restores version 1 of a.hdi ends with `cmp disk0.img disk1.img`. The disks are equal before the driver even starts, so a restore that returns 0 without writing a byte passes. The exit status is then the only real evidence.

The differential versions have a similar weakness. The loop in SetUp runs the same backup twice and nothing touches disk 0 in between, so the full image, version 0 and version 1 all describe the same contents. A driver that picked version 0 when asked for version 1 would leave the same disk behind.

All three problems come from the fixture, so I fix the data first and keep the existing checks as they are. I considered comparing the modification time of disk1.img instead, because that would catch a write of identical bytes. But it says nothing about which version was restored, and it ties the tests to how the platform layer opens the file. Different contents answer both questions with the `cmp` calls already in use.

Disk 1 therefore gets files of its own. The script copies the image right after formatting, while the file system is still empty, and then fills each disk separately with files of the same names and sizes. Disk 1's one.txt reads "stale words", its noise.bin is a separate draw of random bytes, and its words.txt repeats a different line of the same length.

The equal sizes and the equal order matter because of the whole-disk comparison after the version 1 restore. An image of a partition probably holds only the clusters in use, so anything that disk 1 had in a cluster that is free on disk 0 would survive the restore and make `cmp disk0.img disk1.img` fail. Both file systems start as the same empty copy, so mcopy should place the files in the same clusters on each. The differences then lie in file data and directory entries, which a correct restore overwrites.

For the same reason I leave the partition table and the format shared. `before.table` still describes disk 1, and I do not have to assume anything about how a layout restore treats a different disk identifier. The cost is that rewriting only the identical table or boot record would still not show up. The file data is more than 8 MiB on each disk, and that is what now stands out.

To make the versions differ, SetUp changes one.txt on disk 0 before each differential backup. The full image holds "first words", version 0 holds "other words" and version 1 holds "third words". `ReplaceInFile` replaces the first occurrence of a text in a file and returns false when the text is absent, so asserting its result catches a mismatch between the script and the constants. The three texts are all 11 characters long, so the replacement happens in place. Copying a new file with mcopy might move it to another cluster and leave old data in free space, which would break the whole-disk comparison again.

Take a driver that writes version 0 to disk 1 and then refuses. Today one.txt on disk 1 reads "first words" before and after, and `cmp disk1.img before.img` exits with 0. With the new fixture the file goes from "stale words" to "other words", `cmp` exits with 1 and the test fails. Or take a driver that restores version 0 when version 1 was requested. Today disk 1 equals disk 0 either way, while afterwards disk 1 holds "other words" and disk 0 holds "third words".

The fixture should not be able to drift back to equal disks unnoticed, so SetUp asserts that each of the three files differs between the disks. The comparison extracts both copies to host files and exits with 2 if either extraction fails. `cmp` reports a difference as 1, so an unreadable file system cannot pass for a difference. The same command, expected to exit with 0, later confirms that noise.bin and words.txt arrived on disk 1.

Refusals also need a positive counterpart. If the partition restore never wrote anything at all, every "not changed" check on it would pass. I add a test that runs the layout restore and the partition restore with the full image and with versions 0 and 1, resets disk 1 before each run, and reads the expected words back. It also runs `verify` on each of them and expects success with disk 1 unchanged. I leave the volume restore out of this test, because whether it needs further arguments to succeed still has to be checked.

After these restores I compare files instead of whole disks. The partition restore may probably adjust details of the boot record, and this test should not depend on that. What matters is that one.txt has the text of the requested version and that the two large files match disk 0. The strict whole-disk comparison stays where it is, after the layout restore of version 1.

The damaged-block test makes its own compressed image, packed.hpi, and overwrites bytes in a copy of it. I restore the intact image first and expect "third words", since that is what disk 0 holds once SetUp is done. This shows that the compressed image itself is good, so the later failure of the copy comes from the damage. This test must still put disk 1 back before its damaged restores, because disk 1 now holds restored files at that point.

Finally, a restore aimed at the wrong disk would leave disk 1 intact and could pass every refusal check. SetUp therefore keeps source.img, a copy of disk 0 taken after its last backup, and `TearDown` compares disk 0 with it after each test. `TearDown` returns early after a fatal failure, because SetUp may have stopped before source.img existed and a second error would only hide the first. The price is one more 32 MiB copy per test and a few extra driver runs, which is reasonable for checks that can now fail.

@@ -2,7 +2,9 @@
 // it does not hold, a file cut short, a block whose bytes were changed. The
 // driver's check and restores say so in words that name the image and the
 // state of the destination, and a destination refused before the first
-// write is read back from outside byte for byte as it was.
+// write is read back from outside byte for byte as it was. That destination
+// starts out with files of its own, not those the images hold, so file data
+// written to it from an image shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,21 +23,37 @@
 
 // Disk 0: a FAT16 partition holding a short text, 6 MiB of random bytes (so
 // an image of it is larger than 3,000,000 bytes) and 2 MiB of text (so a
-// compressed image holds compressed blocks); disk 1 a copy of it,
-// its partition a volume with the letter F:.
+// compressed image holds compressed blocks); disk 1 the same table and empty
+// file system, then files of its own under the same names, its partition a
+// volume with the letter F:. Files of the same sizes copied in the same order
+// lie in the same clusters on both disks, so a restore of disk 0 covers
+// whatever disk 1 held that differs.
 const char* kScript = R"(set -e
 truncate -s 32M disk0.img
 printf 'label: dos\nlabel-id: 0x5eed0001\nstart=2048, size=63488, type=6\n' |
   sfdisk -q --no-reread --no-tell-kernel disk0.img >/dev/null
 mkfs.vfat -F 16 -n WORDS --offset=2048 disk0.img 31744 >/dev/null
-printf 'first words\n' > one.txt
-head -c 6291456 /dev/urandom > noise.bin
-yes 'words that compress well' | head -c 2097152 > words.txt
-MTOOLS_SKIP_CHECK=1 mcopy -i disk0.img@@1M one.txt noise.bin words.txt ::
-rm one.txt noise.bin words.txt
 cp disk0.img disk1.img
+fill() {
+  printf '%s\n' "$2" > one.txt
+  head -c 6291456 /dev/urandom > noise.bin
+  yes "$3" | head -c 2097152 > words.txt
+  MTOOLS_SKIP_CHECK=1 mcopy -i "$1@@1M" one.txt noise.bin words.txt ::
+  rm one.txt noise.bin words.txt
+}
+fill disk0.img 'first words' 'words that compress well'
+fill disk1.img 'stale words' 'lines that compress well'
 printf '{"disks": [{"image": "disk0.img"}, {"image": "disk1.img", "partitions": [{"number": 1, "volume": true, "letters": ["F:"]}]}]}\n' > machine.json
 )";
+
+// The text of one.txt on disk 0 at the full backup, as kScript writes it, and
+// at each differential version, by its number. SetUp writes each over the one
+// before it in place, so all have the same length.
+constexpr char kFullWords[] = "first words";
+constexpr const char* kVersionWords[] = {"other words", "third words"};
+
+// The files each disk's partition holds.
+constexpr const char* kFiles[] = {"one.txt", "noise.bin", "words.txt"};
 
 struct DriverRun {
   int status;
@@ -50,12 +68,22 @@
     ASSERT_EQ(0, status) << made;
     DriverRun run = Driver({"backup", "0", Path("a.hpi")});
     ASSERT_EQ(0, run.status) << run.output;
-    // Two versions in the differential image beside it.
-    for (int i = 0; i < 2; ++i) {
+    // Two versions in the differential image beside it, each of other words
+    // on disk 0.
+    const char* last = kFullWords;
+    for (const char* words : kVersionWords) {
+      ASSERT_TRUE(testsupport::ReplaceInFile(Path("disk0.img"), last, words)) << last << " is not on disk 0";
+      last = words;
       run = Driver({"backup", "0", "--differential", Path("a.hpi")});
       ASSERT_EQ(0, run.status) << run.output;
     }
-    ASSERT_EQ(0, Shell("cp disk1.img before.img && sfdisk -d disk1.img > before.table").status);
+    ASSERT_EQ(0, Shell("cp disk0.img source.img && cp disk1.img before.img").status);
+    ASSERT_EQ(0, Shell("sfdisk -d disk1.img > before.table").status);
+    // Were a file the same on both disks, a restore of it would not show.
+    for (const char* name : kFiles) {
+      const DriverRun differs = Shell(CompareFile(name));
+      ASSERT_EQ(1, differs.status) << name << " does not tell the disks apart: " << differs.output;
+    }
     // The name the driver's volume restore takes: disk 1's volume, by its letter.
     ASSERT_EQ(0u, UseMachineDescription(folder.File("machine.json").c_str()));
     WCHAR name[MAX_PATH] = {};
@@ -65,6 +93,14 @@
     volume = WideToUtf8(name);
   }
 
+  // The images are made from disk 0 and restored to disk 1: whatever a test
+  // ran, disk 0 is as it was at its last backup in SetUp.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // SetUp may have ended before the copy was made
+    const DriverRun same = Shell("cmp disk0.img source.img");
+    EXPECT_EQ(0, same.status) << "disk 0 was changed: " << same.output;
+  }
+
   std::string Path(const std::string& name) const { return folder / name; }
 
   DriverRun Driver(const std::vector<std::string>& arguments) {
@@ -79,6 +115,31 @@
     int status = -1;
     const std::string output = RunShell(command, &status, folder.path(), testsupport::Errors::kMerge);
     return {status, output};
+  }
+
+  // The command that prints a file of a disk's partition, read with mtools.
+  static std::string PrintFile(int disk, const std::string& name) {
+    return "MTOOLS_SKIP_CHECK=1 mcopy -i disk" + std::to_string(disk) + ".img@@1M ::" + name + " -";
+  }
+
+  // The command that compares a file on the two disks: 0 when it is the same,
+  // 1 when it differs, 2 when it cannot be read from one of them.
+  static std::string CompareFile(const std::string& name) {
+    return PrintFile(0, name) + " > from-disk0 || exit 2; " + PrintFile(1, name) +
+           " > from-disk1 || exit 2; cmp from-disk1 from-disk0";
+  }
+
+  // Disk 1 read back from outside after a restore: one.txt with the words of
+  // the version restored, and the files that are the same in every version as
+  // disk 0 has them.
+  void ExpectDiskOneHolds(const std::string& words) {
+    const DriverRun text = Shell(PrintFile(1, "one.txt"));
+    EXPECT_EQ(0, text.status) << text.output;
+    EXPECT_EQ(words + "\n", text.output);
+    for (const char* name : {"noise.bin", "words.txt"}) {
+      const DriverRun same = Shell(CompareFile(name));
+      EXPECT_EQ(0, same.status) << name << " was not restored: " << same.output;
+    }
   }
 
   // Disk 1 read back from outside: every byte and its table as they were.
@@ -154,8 +215,51 @@
   EXPECT_NE(std::string::npos, full.output.find("{\"kind\": 0, \"version\": 0")) << full.output;
   const DriverRun restored = Driver({"restore-disk", Path("a.hdi"), "1", "--layout", "--force", "--version", "1"});
   EXPECT_EQ(0, restored.status) << restored.output;
+  // Disk 1 had files of its own, so it equals disk 0 only by what was written.
   const DriverRun same = Shell("cmp disk0.img disk1.img");
   EXPECT_EQ(0, same.status) << same.output;
+}
+
+// The disk restores that the other tests see refused, given a whole image and
+// a version it holds: each puts the words of that backup on disk 1 in place
+// of its own. A check of the same image and version leaves disk 1 alone.
+TEST_F(ImageRefusalDriverTest, AWholeImageRestoresTheWordsOfTheVersionAskedFor) {
+  const struct {
+    const char* name;
+    std::string image;
+    std::vector<std::string> version;
+    const char* words;
+  } backups[] = {
+      {"the full image", Path("a.hpi"), {}, kFullWords},
+      {"version 0", Path("a.hdi"), {"--version", "0"}, kVersionWords[0]},
+      {"version 1", Path("a.hdi"), {"--version", "1"}, kVersionWords[1]},
+  };
+  for (const auto& b : backups) {
+    SCOPED_TRACE(b.name);
+    const auto withVersion = [&b](std::vector<std::string> arguments) {
+      arguments.insert(arguments.end(), b.version.begin(), b.version.end());
+      return arguments;
+    };
+    ASSERT_EQ(0, Shell("cp before.img disk1.img").status);
+    const DriverRun checked = Driver(withVersion({"verify", b.image}));
+    EXPECT_EQ(0, checked.status) << checked.output;
+    ExpectDiskOneUnchanged();
+    const struct {
+      const char* name;
+      std::vector<std::string> arguments;
+    } restores[] = {
+        {"a layout restore", withVersion({"restore-disk", b.image, "1", "--layout", "--force"})},
+        {"a partition restore", withVersion({"restore-disk", b.image, "1"})},
+    };
+    for (const auto& c : restores) {
+      SCOPED_TRACE(c.name);
+      // Back to its own files, so nothing is left of the restore before.
+      ASSERT_EQ(0, Shell("cp before.img disk1.img").status);
+      const DriverRun run = Driver(c.arguments);
+      EXPECT_EQ(0, run.status) << run.output;
+      ExpectDiskOneHolds(b.words);
+    }
+  }
 }
 
 // An image cut to 3,000,000 bytes is found cut short as it is opened: the
@@ -201,6 +305,11 @@
 TEST_F(ImageRefusalDriverTest, ADamagedBlockMetDuringTheRestoreIsTheImagesFault) {
   DriverRun made = Driver({"backup", "0", Path("packed.hpi"), "--compress", "4"});
   ASSERT_EQ(0, made.status) << made.output;
+  // Whole, the compressed image restores disk 0 as it is now: what its
+  // damaged copy fails at below is the damage.
+  const DriverRun whole = Driver({"restore-disk", Path("packed.hpi"), "1", "--layout", "--force"});
+  ASSERT_EQ(0, whole.status) << whole.output;
+  ExpectDiskOneHolds(kVersionWords[1]);
   std::vector<uint8_t> bytes = verifytest::ReadFileBytes(Path("a.hpi"));
   const std::vector<verifytest::StoredExtent> extents = verifytest::ListStoredExtents(bytes);
   ASSERT_GT(extents.size(), 4u);
